The queue tests check that a picture over its owner's share is refused, but not what happens when that picture is asked for again. Pin down that it is refused again while the share is full, and made once there is room, so pages can safely retry.

In the first table row, alice's a3 is answered kFull with CShareLevel::Member, bob's b1 is queued, and the row ends with alice asking for a1 again. That last answer is kQueued because a1 is already held. The refused a3 is not asked for again, so the row does not notice if the queue keeps the key of a picture it turned away. CThumbnailQueue keeps a set of the keys queued or being made, and kFull tells the page to ask again later. A key left behind by a refusal would make every later request look queued although no job exists, and the thumbnail would not be made.

The table is the natural place for the immediate retry. After a1, alice asks for a3 once more and the row expects kFull and CShareLevel::Member again. With a leftover key the answer would be kQueued and the level None, so both checks would fail. The table cannot cover the later retry, because its queue has no thread and its jobs stay queued. That case needs a test of its own, with one decoder thread, a share of 2 and a gate that holds the work.

In the new test a1 and a2 are queued and a3 gets kFull while the gate is closed. Once the gate is open and the queue has drained, made is 2, which also shows that the refused work has not run. Asking for a3 again then gives kQueued, and after the second drain made is 3. The answer alone would not be enough: with a leftover key the retry would also say kQueued, Drained would succeed at once, and made would stay at 2. The final count is what separates the two.

The checks before gate.Open() are EXPECT_EQ, not ASSERT_EQ. An early return there could leave a job waiting at a closed gate while the queue's destructor waits for that job. I expect the queue to pass both cases, since its header promises that a refusal queues nothing, so only the tests change.

@@ -116,7 +116,9 @@
           {"alice", "a2", Answer::kQueued, none},
           {"alice", "a3", Answer::kFull, CShareLevel::Member},
           {"bob", "b1", Answer::kQueued, none},
-          {"alice", "a1", Answer::kQueued, none}}},
+          {"alice", "a1", Answer::kQueued, none},
+          // Refused above, so it is not answered as queued.
+          {"alice", "a3", Answer::kFull, CShareLevel::Member}}},
         // alice's first picture goes; asked for again, it is not answered as queued.
         {"the whole queue: a newcomer takes the place of the heaviest's oldest",
          3,
@@ -144,6 +146,27 @@
     }
 }
 
+// A refused picture is made when it is asked for again after its owner's earlier ones are done.
+TEST(ThumbnailQueue, ARefusedPictureIsMadeOnceThereIsRoom) {
+    CThumbnailQueue queue(1, 16, 2);
+    Gate gate;
+    std::atomic<int> made{0};
+    const auto work = [&] {
+        gate.Wait();
+        ++made;
+        return true;
+    };
+    EXPECT_EQ(queue.Submit(ThumbnailOwner("alice"), "a1", "1", work), Answer::kQueued);
+    EXPECT_EQ(queue.Submit(ThumbnailOwner("alice"), "a2", "1", work), Answer::kQueued);
+    EXPECT_EQ(queue.Submit(ThumbnailOwner("alice"), "a3", "1", work), Answer::kFull);
+    gate.Open();
+    ASSERT_TRUE(Drained(queue));
+    EXPECT_EQ(made.load(), 2);
+    EXPECT_EQ(queue.Submit(ThumbnailOwner("alice"), "a3", "1", work), Answer::kQueued);
+    ASSERT_TRUE(Drained(queue));
+    EXPECT_EQ(made.load(), 3);
+}
+
 TEST(ThumbnailQueue, APictureAskedForAgainIsMadeOnce) {
     CThumbnailQueue queue(1, 16, 8);
     Gate gate;
